An inspector group can come out of a slide wrong. If a refill adds rows while the group is opening, it stops at the old height and cuts them off. If a refill arrives while it is shutting, the group jumps back to full height. An open group that slides down to a smaller height is marked shut, although its rows are still there. A group whose width changes while shut or sliding keeps its rows at the old width. A settled group should match its rows in height, width and open state. Ordinary header clicks should behave as they do now.

The slide is described by four members: mAnimateDestHeight, mAnimateStep, mCollapsing and mAnimating. All of them are fixed when slideToHeight starts the slide, and processTick only consumes them. That is sound as long as the rows stay the same until the slide ends. The functions that react to changed rows, namely fitHeight, the end of the dynamic group's fillGroup and addDynamicField, know almost nothing about a slide under way, and that is the common cause of these faults.

The first fault concerns opening. mExpanded becomes true only when the slide ends, so during an opening slide fitHeight skips its first branch, and with rows present it skips the second as well. Take a header of 18 and a stack of 60, so the group opens from 18 towards 79 with a step of 30. After one tick it is 48 high. If a fill now makes the stack 100 high, the group needs 119, but it still goes to 78 and then 79 and settles there as open, 40 pixels short.

Shutting has the opposite fault. The group still counts as open until it has shut, so fitHeight takes its first branch and resizes it to the full height in the middle of the slide. A group shutting from 119 with a step of 50 is at 69 after one tick. A fill that reaches fitHeight puts it back to 119, and the following ticks go through 69 and 19 again before 18. The final state is right, but the group visibly springs open on the way.

The third fault is in slideToHeight itself. mCollapsing is set from the direction alone, and processTick uses it both to choose the direction and to decide the final state. Any downward slide therefore ends with mExpanded false. Take an open group 78 high whose rows now need only 37. addDynamicField can ask for such a slide, probably when the first row takes the place of the room kept for the Add Field strip. The ticks give 58, 38 and 37, and then the group is marked shut.

That state is awkward to leave. A header click on a shut group probably asks for the open height, and slideToHeight returns at once when the height is already reached. The group would then stay marked shut while its rows take up space.

I therefore separate the two meanings. mCollapsing will say whether the slide shuts the group, which is true only when it goes down to the header height or below. The direction will come from comparing the current height with the goal on each tick. With the same numbers, the slide from 78 to 37 still passes 58 and 38 and lands on 37, but the group remains open. A slide from 119 to 18 still shuts it.

With the direction taken from the height, the two mirrored branches of processTick collapse into one small helper that moves a height towards a goal. It lands when the remaining distance is smaller than the step, and otherwise moves by one step. Since the step is at least 1, a distance of 0 also counts as arrived. This keeps the present sequence: from 18 to 118 the ticks give 68 and 118, and a third tick ends the slide. The documented rhythm of half the distance per tick, then the last step, still holds.

The minimum step of 1 moves into a second helper that computes the step from two heights. At present processTick repairs a step of 0 after the fact. Because the step will now be computed in two places, it is safer for it never to be 0 in the first place. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

fitHeight then becomes the one place that knows what a refill means in each state. An open group takes the new height at once, as it does now, and any slide between two open heights ends there. An opening group gets a new goal and a step measured from its current height. In the first example the goal becomes 119 and the step 35, so the ticks give 83, 118 and 119. A shutting group is left alone, because the user asked for it to shut and openHeight will be read afresh at the next opening.

I considered letting slideToHeight replace a running slide instead of dropping the second call. That would change a public function whose dropping of calls is stated in its own comment, and it could turn a shutting group around because of a mere refresh. Keeping the rule and correcting the goal from fitHeight is narrower. An unchanged goal must also keep its step, since recomputing it on every refill would slow the slide down each time.

The dynamic group sets its height by hand because fitHeight would shrink a group without rows to its header and lose the strip. Once fitHeight asks the virtual openHeight for an open group and uses the bare header height only for a shut one, that reason disappears. The dynamic fill can then call fitHeight and gain the same handling of slides. addDynamicField needs it only when a slide is running and its goal is no longer right; otherwise it starts a slide as before.

Both fills also return early when a row's script drops the target. By then some rows may already be in the stack, and in the dynamic group the old rows are gone, so the height is stale there too. I will fit the height before returning false. The result of the call does not change.

Width is the last gap. resize touches the stack only when the group is open and not sliding, so a group widened from 200 to 300 while shut keeps a stack laid out for 200, and nothing in processTick corrects it on opening. The stack should follow the width in every state and take its height from the group only when the group stands open. The height must stay protected, because openHeight reads it and a half-open group would squeeze it.

Tests should cover a fill during opening and one during shutting, a downward slide that stays open, and a width change while shut. They should also check that slideToHeight(18) on a group with an 18 pixel header still shuts it, since existing tests make that call. How GuiStackControl sizes itself when rows arrive still has to be checked, because openHeight depends on it. The first-row case deserves its own test with a real stack, not just a height passed in by hand.

@@ -3,8 +3,10 @@
  * a target object's fields. Registration makes the stack and then fills it: the class's field list
  * is matched against the caption, an editor is chosen by type, and addRow lists the row, watches
  * it for deletion and hands it to the stack. A header click only sets up a slide; processTick
- * moves the height and settles the open state at the end. The dynamic group reads the target's
- * dynamic field table instead and adds entries by running script.
+ * moves the height and settles the open state at the end. Only a slide down to the header shuts a
+ * group. A fill during a slide goes through fitHeight, which moves the goal of an opening group
+ * and leaves a shutting one alone. The dynamic group reads the target's dynamic field table
+ * instead and adds entries by running script.
  */
 #include "gui/editor/guiInspectorGroup.h"
 
@@ -29,6 +31,27 @@
 namespace
 {
    const char *const NewFieldName = "NewDynamicField";
+
+   /// Half the way between two heights, but at least 1: a step of 0 would never arrive.
+   S32 slideStep(S32 from, S32 to)
+   {
+      const S32 half = std::abs(to - from) / 2;
+      return half > 0 ? half : 1;
+   }
+
+   /// Moves the height one step towards the goal, from either side. A step that would overshoot
+   /// lands on the goal. True when the height is there and the slide is over.
+   bool stepHeight(S32 &height, S32 goal, S32 step)
+   {
+      const S32 distance = goal - height;
+      if (std::abs(distance) < step)
+      {
+         height = goal;
+         return true;
+      }
+      height += distance > 0 ? step : -step;
+      return false;
+   }
 
    /// The text drawn in a colour, the tint put back after.
    void drawTinted(GFont *font, const Point2I &at, const char *text, const ColorI &colour, F32 rotation = 0.0f)
@@ -218,9 +241,12 @@
          // addRow stands first so that it runs for each row; with the operands swapped, the first
          // success would stop the adding.
          created = addRow(row) || created;
-         // A row's scripts may have dropped the target.
+         // A row's scripts may have dropped the target. The rows added so far still need their room.
          if (!mTarget)
+         {
+            fitHeight();
             return false;
+         }
       }
    }
    if (!created && !mFields.empty())
@@ -229,15 +255,29 @@
    return true;
 }
 
+// An open group takes the height of its rows at once. An opening group gets a new goal instead, and
+// a shutting one keeps its goal: its rows count when it opens again.
 void GuiInspectorGroup::fitHeight()
 {
-   if (mExpanded)
-   {
-      const S32 height = openHeight();
+   const S32 height = openHeight();
+   const bool shutting = mAnimating && mCollapsing;
+   if (mExpanded && !shutting)
+   {
+      // A slide between two open heights has nothing left to do.
+      mAnimating = false;
       if (height != getExtent().y)
          resize(getPosition(), Point2I(getExtent().x, height));
    }
-   if (mFields.empty() && getExtent().y != mHeaderHeight)
+   else if (mAnimating && !shutting)
+   {
+      // An unchanged goal keeps its step, or every refill would slow the slide down.
+      if (height != mAnimateDestHeight)
+      {
+         mAnimateDestHeight = height;
+         mAnimateStep = slideStep(getExtent().y, height);
+      }
+   }
+   else if (!mAnimating && mFields.empty() && getExtent().y != mHeaderHeight)
       resize(getPosition(), Point2I(getExtent().x, mHeaderHeight));
    invalidate();
 }
@@ -256,11 +296,16 @@
 void GuiInspectorGroup::resize(const Point2I &newPosition, const Point2I &newExtent)
 {
    Parent::resize(newPosition, newExtent);
-   // A slide leaves the stack's size alone: openHeight reads it, and a half-open group would
-   // squeeze it.
-   if (!mAnimating && mExpanded && mStack)
-      mStack->resize(mStack->getPosition(),
-                     Point2I(getExtent().x - mIndent - 1, getExtent().y - mHeaderHeight - 1));
+   if (!mStack)
+      return;
+   // The stack follows the width in every state, so the rows fit when the group opens. It takes its
+   // height from the group only while that stands open: openHeight reads the stack's height, and a
+   // half-open or shut group would squeeze it.
+   const bool open = mExpanded && !mAnimating;
+   const Point2I current = mStack->getExtent();
+   const Point2I wanted(getExtent().x - mIndent - 1, open ? getExtent().y - mHeaderHeight - 1 : current.y);
+   if (open || wanted.x != current.x)
+      mStack->resize(mStack->getPosition(), wanted);
 }
 
 // From 18 to 118 the step is 50: two ticks give 68 and 118, and the third finds the height reached
@@ -270,8 +315,10 @@
    if (mAnimating || getExtent().y == height)
       return;
    mAnimateDestHeight = height;
-   mCollapsing = getExtent().y > height;
-   mAnimateStep = std::abs(getExtent().y - height) / 2;
+   // Only the way down to the header shuts the group: an open group that needs less room slides
+   // down too, but stays open.
+   mCollapsing = getExtent().y > height && height <= mHeaderHeight;
+   mAnimateStep = slideStep(getExtent().y, height);
    mAnimating = true;
 }
 
@@ -279,37 +326,14 @@
 {
    if (!mAnimating)
       return;
-   // A distance of 1 halves to 0, and a step of 0 would never arrive.
-   if (mAnimateStep == 0)
-      mAnimateStep = 1;
-   S32 &height = mBounds.extent.y;
-   if (mCollapsing)
-   {
-      // A step that would overshoot lands on the goal. Closing from 119 to 18 goes by 50 to 69 and
-      // 19; then 19 - 50 lies below 18, so the height becomes 18 and the slide ends in that tick.
-      if (height < mAnimateDestHeight || height - mAnimateStep < mAnimateDestHeight)
-         height = mAnimateDestHeight;
-      if (height == mAnimateDestHeight)
-      {
-         // Changed only at the end, so a closing group still counts as open, and its body is
-         // painted, until it has shut.
-         mAnimating = false;
-         mExpanded = false;
-      }
-      else
-         height -= mAnimateStep;
-   }
-   else
-   {
-      if (height > mAnimateDestHeight || height + mAnimateStep > mAnimateDestHeight)
-         height = mAnimateDestHeight;
-      if (height == mAnimateDestHeight)
-      {
-         mAnimating = false;
-         mExpanded = true;
-      }
-      else
-         height += mAnimateStep;
+   // Closing from 119 to 18 goes by 50 to 69 and 19; then the distance of 1 is less than the step,
+   // so the height becomes 18 and the slide ends in that tick.
+   if (stepHeight(mBounds.extent.y, mAnimateDestHeight, mAnimateStep))
+   {
+      // Changed only at the end, so a closing group still counts as open, and its body is
+      // painted, until it has shut.
+      mAnimating = false;
+      mExpanded = !mCollapsing;
    }
    // The height was written straight to the bounds, past resize, so the parent has to be told.
    if (GuiControl *parent = getParent())
@@ -385,15 +409,13 @@
    for (InternedString name : names)
    {
       addRow(new GuiInspectorDynamicField(this, target, name));
+      // A row's scripts may have dropped the target: no more rows, but the height still has to fit.
       if (!mTarget)
-         return false;
-   }
-   // fitHeight would shrink a group without rows to its header and lose the strip, so the height
-   // is set here.
-   if (mExpanded && openHeight() != getExtent().y)
-      resize(getPosition(), Point2I(getExtent().x, openHeight()));
-   invalidate();
-   return true;
+         break;
+   }
+   // openHeight keeps the room for the strip when an open group has no rows.
+   fitHeight();
+   return !mTarget.isNull();
 }
 
 InternedString GuiInspectorDynamicGroup::dynamicEntry(const char *name)
@@ -433,7 +455,12 @@
                         NewFieldName);
    else if (mTarget)
       addRow(new GuiInspectorDynamicField(this, mTarget, entry));
-   slideToHeight(openHeight());
+   // slideToHeight drops a call during a slide, so a row added meanwhile goes through fitHeight.
+   // While the goal is still right the slide just runs on.
+   if (!mAnimating)
+      slideToHeight(openHeight());
+   else if (openHeight() != mAnimateDestHeight)
+      fitHeight();
 }
 
 void GuiInspectorDynamicGroup::render(Point2I offset, const RectI &updateRect)
